The report screen recognises the service's answer only when a known sentence stands in the page byte for byte. If the page escapes the apostrophe in "doesn't", puts a word in bold or breaks the sentence across lines, the user is told of an unknown error, even when the report was accepted, and may well report the post again. The known sentences should be recognised as a reader of the page would see them, also when the page comes with a failed request. Answers that are recognised today must keep their result, and text that matches no sentence stays an unknown error.

The screen learns what became of a report in outcomeOfAnswer. That function calls contains on the raw bytes of the answer, first for "Report submitted!" and then for three refusals in array order. When nothing matches, it returns the key UNKNOWN_ERROR. The answer is an HTML page, though, and the same visible sentence can be written in HTML in several ways.

The weakest point is the apostrophe. Two of the three refusals contain one, "That post doesn't exist anymore." and "You can't report posts because you are banned.", and servers commonly escape that character when they print text into a page. Inline markup and line breaks are the other two ways in which a sentence stops matching although a reader sees it unchanged.

Take an answer containing `<span>That post doesn&#039;t exist anymore.</span>`. Today none of the four searches finds its text, so the outcome is UNKNOWN_ERROR and the user never learns that the post is gone. With the page read as text, `&#039;` becomes an apostrophe, the first refusal matches, and the key is THIS_POST_NO_LONGER_EXSISTS.

The costlier example is `Report <b>submitted</b>!`. The report is in, but the search for "Report submitted!" fails, so handleResponse goes to its last branch and shows an error for a report that succeeded. Read as text, the two tags vanish without leaving a space, the sentence is whole again, and the overlay shows the tick with REPORT_SUBMITTED.

I could add escaped spellings to the refusals array, but `&#39;`, `&#039;`, `&#x27;`, `&apos;` and the typographic apostrophe already make five variants of each sentence with an apostrophe, and markup can fall anywhere. It is better to reduce the page to its visible text once and to keep one spelling per sentence. The success sentence then moves into the same table as the refusals, at its head, so the order still says that success is looked for before any refusal.

Qt can turn HTML into plain text through QTextDocumentFragment, but that builds a rich-text document, with formats and blocks, only to search it for four sentences. The request accepts a body of up to KVRPostAnswer::kMaxAnswerBytes, which is one mebibyte, and I do not want that work on such a page. It would also leave me dependent on how the class separates blocks. A small forward reader with explicit rules about spaces is enough and easier to reason about.

The raw search stays and runs first. An answer that matches today therefore returns before the new reading starts, with the same key as now. This matters for an odd page that has a refusal in plain bytes and the success sentence in a marked-up form: it is a refusal today and remains one. The second reading can only turn an unrecognised answer into a recognised one.

The rules for tags follow from the sentences. A tag such as `b` or `span` must add nothing, otherwise "submitted" and its exclamation mark would drift apart. A `br` or a `div` must add a space, because the words on either side of it are separate to the eye. I list the inline names and treat any other tag as a separator. Runs of white space, including a no-break space, collapse to one space, which also takes care of a sentence broken across lines.

Scripts and styles need a rule of their own. Their content is not visible, and a comparison such as `a<b` inside a script looks like the start of a tag and would swallow the text up to the next `>`. The reader therefore jumps from an opening `script` or `style` tag to its closing tag. Comments are skipped without adding a space.

The page may also be cut, since keepBodyUpToMax is set beside the size limit. When a tag, comment or script has no end, the reader drops the rest of the page. That is the sensible reading of a truncated page, and it also keeps the cost linear: a search that runs to the end of the page without success is never repeated from the next character. For the same reason, an entity is looked for only within the ten characters after its `&`.

Entities are decoded once and the result is not read again as markup. `&lt;b&gt;` becomes the visible text `<b>`, and `&amp;#039;` becomes the visible text `&#039;`, which is what a browser shows. An entity that the reader does not know, or one for a character beyond sixteen bits, stays as written. That is harmless, because the known sentences are plain ASCII.

handleResponse compares messageKey with the text UNKNOWN_ERROR in two conditions, so a string-table key doubles as a status. Since the whole point here is whether an answer was recognised, I give ReportOutcome a kind with three values and let handleResponse ask for that. Both conditions then share one named value for a failed request without a readable answer, and the texts and the order of the branches stay the same.

One consequence is visible in the failure path. When a request fails but brings a page with an escaped refusal, the code today finds no sentence, clears m_reportSent and leaves the screen open for another try. Afterwards the refusal is shown and the screen takes the closing path, exactly as it already does for the same refusal with a bare apostrophe. That is right, since another attempt for a post that is gone cannot succeed. A failure whose body says nothing known still shows the failure text, or the unknown error when there is no such text, and allows the retry.

Tests have to go through handleResponse, because the reading is local to this source file. They should cover a numeric and a named apostrophe, bold inside the success sentence, a sentence broken by a newline and by `br`, a script before the sentence, and a page that ends inside a tag. They should also pin that an empty answer and unrelated text remain UNKNOWN_ERROR, and that a failed request with an escaped refusal does not clear the guard. The overlay pointer is probably dropped once an error is shown, so a test of an error text likely has to take hold of the overlay first.

@@ -4,8 +4,9 @@
  * which enables REPORT. report() checks the agreement, then hands off to either the web captcha
  * screen or the no-script manager, and both deliver their token to fileReportWithReponse, which
  * posts it with the category as a form. m_reportSent guards that exchange. handleResponse reads
- * the answer through outcomeOfAnswer, shows it in the overlay, and either closes the screen or
- * clears the guard for another try.
+ * the answer through outcomeOfAnswer, which looks for the service's known sentences in the page as
+ * sent and then in its visible text. handleResponse shows the outcome in the overlay, and either
+ * closes the screen or clears the guard for another try.
  */
 #include "posting/KVRReportViewController.h"
 
@@ -34,6 +35,9 @@
 
 #include <QApplication>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Reuse identifier for section 0's category rows; section 1's rows are kept cells and are never
@@ -41,29 +45,185 @@
 const QString kReportCell = QStringLiteral("ReportCell");
 constexpr int kCheckmark = 3;   // the accessory value of a checkmark
 
-// The answer table: the first text found decides.
+// ---- The visible text of an answer ----
+
+// How many characters after an '&' may hold an entity, its semicolon included.
+constexpr int kLongestEntity = 10;
+
+// Adds one character as a reader sees it: white space of any kind, a no-break space included, is one
+// space however long it runs, and a typographic apostrophe is a plain one.
+void appendVisible(QString &text, QChar c)
+{
+    if (c.isSpace()) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(' ')))
+            text.append(QLatin1Char(' '));
+        return;
+    }
+    if (c == QChar(u'\u2018') || c == QChar(u'\u2019'))
+        c = QLatin1Char('\'');
+    text.append(c);
+}
+
+// The character that the entity at `at` (its '&') stands for; `after` is then the place behind its
+// semicolon. Nothing, with `after` untouched, for an unknown entity or a lone '&', which stay as
+// written.
+std::optional<QChar> characterOfEntity(const QString &page, qsizetype at, qsizetype &after)
+{
+    const QString window = page.mid(at + 1, kLongestEntity);
+    const qsizetype length = window.indexOf(QLatin1Char(';'));
+    if (length < 1)
+        return std::nullopt;
+    const QString name = window.left(length);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10);
+        // The known sentences are plain ASCII: a character beyond 16 bits is never part of one.
+        if (!isNumber || code == 0 || code > 0xFFFF)
+            return std::nullopt;
+        after = at + length + 2;
+        return QChar(char16_t(code));
+    }
+    static const std::pair<const char *, char16_t> named[] = {
+        {"amp", u'&'},
+        {"apos", u'\''},
+        {"quot", u'"'},
+        {"lt", u'<'},
+        {"gt", u'>'},
+        {"nbsp", u'\u00A0'},
+        {"lsquo", u'\u2018'},
+        {"rsquo", u'\u2019'},
+    };
+    for (const auto &[entity, character] : named) {
+        if (name == QLatin1String(entity)) {
+            after = at + length + 2;
+            return QChar(character);
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a tag, a comment or a declaration starts at `at`; a '<' before anything else is text.
+bool startsMarkup(const QString &page, qsizetype at)
+{
+    if (page.at(at) != QLatin1Char('<') || at + 1 >= page.size())
+        return false;
+    const QChar next = page.at(at + 1);
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The name of the tag at `at` in lower case, the same for the opening and the closing tag; empty for
+// a declaration.
+QString tagNameAt(const QString &page, qsizetype at)
+{
+    qsizetype start = at + 1;
+    if (start < page.size() && page.at(start) == QLatin1Char('/'))
+        ++start;
+    qsizetype end = start;
+    while (end < page.size() && page.at(end).isLetterOrNumber())
+        ++end;
+    return page.mid(start, end - start).toLower();
+}
+
+// Tags that stand within a line and leave the words around them joined: "<b>submitted</b>!" reads
+// "submitted!". Any other tag separates what is before it from what follows.
+bool isInlineTag(const QString &name)
+{
+    static const char *const inlineTags[] = {"a", "b", "big", "code", "em", "font", "i",
+                                             "s", "small", "span", "strong", "u", "wbr"};
+    for (const char *tag : inlineTags)
+        if (name == QLatin1String(tag))
+            return true;
+    return false;
+}
+
+// Passes over the markup at `at` and gives the place where reading goes on. Markup without an end,
+// as in a page cut short, takes the rest of the page with it, so no search is repeated.
+qsizetype passMarkup(const QString &page, qsizetype at, QString &text)
+{
+    if (page.mid(at, 4) == QLatin1String("<!--")) {
+        const qsizetype commentEnd = page.indexOf(QLatin1String("-->"), at + 4);
+        return commentEnd < 0 ? qsizetype(page.size()) : commentEnd + 3;
+    }
+    const qsizetype close = page.indexOf(QLatin1Char('>'), at);
+    if (close < 0)
+        return page.size();
+    const QString name = tagNameAt(page, at);
+    if (!isInlineTag(name))
+        appendVisible(text, QLatin1Char(' '));
+    // Scripts and styles are not shown, and a '<' in them is no tag: go on at their closing tag.
+    const bool opens = page.at(at + 1) != QLatin1Char('/');
+    if (opens && (name == QLatin1String("script") || name == QLatin1String("style"))) {
+        const QString closingTag = QLatin1String("</") + name;
+        const qsizetype contentEnd = page.indexOf(closingTag, close + 1, Qt::CaseInsensitive);
+        return contentEnd < 0 ? qsizetype(page.size()) : contentEnd;
+    }
+    return close + 1;
+}
+
+// The page's text as a reader sees it, in UTF-8. An entity is decoded once and its character is never
+// taken for markup.
+QByteArray visibleTextOf(const QByteArray &answer)
+{
+    const QString page = QString::fromUtf8(answer);
+    QString text;
+    text.reserve(page.size());
+    qsizetype at = 0;
+    while (at < page.size()) {
+        if (startsMarkup(page, at)) {
+            at = passMarkup(page, at, text);
+            continue;
+        }
+        QChar c = page.at(at);
+        qsizetype after = at + 1;
+        if (c == QLatin1Char('&'))
+            c = characterOfEntity(page, at, after).value_or(c);
+        appendVisible(text, c);
+        at = after;
+    }
+    return text.toUtf8();
+}
+
+// ---- The answer table ----
+
+// What an answer says about the report. Unrecognised means that it holds none of the known sentences,
+// as an empty answer does; handleResponse treats that kind specially.
 struct ReportOutcome {
-    bool submitted = false;
-    QString messageKey;
+    enum class Kind { Submitted, Refused, Unrecognised };
+    Kind kind = Kind::Unrecognised;
+    QString messageKey = QStringLiteral("UNKNOWN_ERROR");
 };
 
-// Success is looked for before any refusal, so an answer holding both "Report submitted!" and "You
-// forgot to solve the CAPTCHA." counts as submitted. Among refusals the array's order decides. An
-// answer matching nothing, an empty one included, gives UNKNOWN_ERROR, which handleResponse treats
-// specially.
+struct AnswerSentence {
+    const char *text;
+    ReportOutcome::Kind kind;
+    const char *messageKey;
+};
+
+// The first sentence found decides. Success stands before any refusal, so a text holding both "Report
+// submitted!" and "You forgot to solve the CAPTCHA." counts as submitted.
+constexpr AnswerSentence kAnswerSentences[] = {
+    {"Report submitted!", ReportOutcome::Kind::Submitted, "REPORT_SUBMITTED"},
+    {"That post doesn't exist anymore.", ReportOutcome::Kind::Refused, "THIS_POST_NO_LONGER_EXSISTS"},
+    {"You forgot to solve the CAPTCHA.", ReportOutcome::Kind::Refused, "THE_CAPTCHA_WAS_NOT_ENTERED"},
+    {"You can't report posts because you are banned.", ReportOutcome::Kind::Refused, "ERROR:_YOU_ARE_BANNED"},
+};
+
+std::optional<ReportOutcome> firstOutcomeIn(const QByteArray &text)
+{
+    for (const AnswerSentence &sentence : kAnswerSentences)
+        if (text.contains(sentence.text))
+            return ReportOutcome{sentence.kind, QString::fromLatin1(sentence.messageKey)};
+    return std::nullopt;
+}
+
+// The page as sent is searched first, and its visible text only when that holds no known sentence:
+// there "doesn&#039;t" reads "doesn't" and "Report <b>submitted</b>!" reads "Report submitted!".
 ReportOutcome outcomeOfAnswer(const QByteArray &answer)
 {
-    if (answer.contains("Report submitted!"))
-        return {true, QStringLiteral("REPORT_SUBMITTED")};
-    static const std::pair<const char *, const char *> refusals[] = {
-        {"That post doesn't exist anymore.", "THIS_POST_NO_LONGER_EXSISTS"},
-        {"You forgot to solve the CAPTCHA.", "THE_CAPTCHA_WAS_NOT_ENTERED"},
-        {"You can't report posts because you are banned.", "ERROR:_YOU_ARE_BANNED"},
-    };
-    for (const auto &[text, key] : refusals)
-        if (answer.contains(text))
-            return {false, QString::fromLatin1(key)};
-    return {false, QStringLiteral("UNKNOWN_ERROR")};
+    if (const std::optional<ReportOutcome> asSent = firstOutcomeIn(answer))
+        return *asSent;
+    return firstOutcomeIn(visibleTextOf(answer)).value_or(ReportOutcome{});
 }
 
 } // namespace
@@ -438,6 +598,7 @@
     // The report address itself is sent as the referrer.
     options.headers.append({"Referer", address.toUtf8()});
     // The answer's sentence is near its start, as a post's is: a far longer page is not read whole.
+    // A page cut within a tag is still readable up to there; visibleTextOf drops the unfinished tag.
     options.maxBodyBytes = KVRPostAnswer::kMaxAnswerBytes;
     options.keepBodyUpToMax = true;
     QPointer<KVRReportViewController> self(this);
@@ -458,7 +619,8 @@
             QString failure;
             // The failure text is picked by how the request failed. When none fits, because the
             // error carries a body, failure stays null and handleResponse reads that body through
-            // the answer table instead.
+            // the answer table instead. A refusal found there, in the page as sent or in its visible
+            // text, ends the exchange as it would in an ordinary answer.
             if (error.kind == net::HttpError::Kind::NoAnswer)
                 failure = foundation::tr(QStringLiteral("REPORT_NO_ANSWER"));
             else if (error.neverSent())
@@ -472,15 +634,17 @@
 void KVRReportViewController::handleResponse(const QByteArray &answer, bool answered, const QString &failure)
 {
     const ReportOutcome outcome = outcomeOfAnswer(answer);
-    if (outcome.submitted) {
+    // A known sentence counts even when the request failed: the service has then decided.
+    const bool failedUnreadably = !answered && outcome.kind == ReportOutcome::Kind::Unrecognised;
+    if (outcome.kind == ReportOutcome::Kind::Submitted) {
         changeHUDText(foundation::tr(outcome.messageKey), ui::imageNamed(QStringLiteral("Tick.png")));
-    } else if (!answered && !failure.isEmpty() && outcome.messageKey == QLatin1String("UNKNOWN_ERROR")) {
+    } else if (failedUnreadably && !failure.isEmpty()) {
         showErrorHUDWithMessage(failure);
     } else {
         showErrorHUDWithMessage(foundation::tr(outcome.messageKey));
     }
     // A request that failed without a readable answer leaves the screen for another try, with a new captcha.
-    if (!answered && outcome.messageKey == QLatin1String("UNKNOWN_ERROR")) {
+    if (failedUnreadably) {
         m_reportSent = false;
         if (usesNoScriptCaptcha())
             tappedCaptchaImage();
